Typing into a field with real input starts with a mouse click, and that click reaches the field only on a simple desktop. If the dialog stands on a monitor other than the primary one, the pointer goes to the wrong place. If the field's centre lies past the edge of the screen, the click misses a field that is still partly in view. If the user has swapped the mouse buttons, the field gets a right click. The click should reach the field in these three situations, so that the tests also run on such machines. On an ordinary single screen the click must stay as it is.

ClickInto brings the dialog to the front, takes the centre of the field's window rectangle and sends a move, a button press and a release through SendInput. MouseAt turns the pixel position into the absolute coordinates that SendInput expects. Both functions assume one screen, a field whose centre is on that screen, and a mouse with its buttons in the default order. Each assumption can fail on a developer's machine, and then the click misses the field or has the wrong effect.

The first problem is the scale. GetWindowRect returns coordinates on the virtual screen, which spans all monitors and has its zero point at the top left of the primary one. MouseAt divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor. It also passes MOUSEEVENTF_ABSOLUTE alone, and Windows then maps the range of 65536 steps onto the primary monitor. No value within that range can name a point on another monitor.

Take two monitors of 1920 pixels side by side, with the primary one on the left, and a field whose centre is at x = 2880. The present calculation gives 98304, which is beyond the range. If the second monitor is on the left instead, a centre at x = -960 gives -32768, which is outside the range as well. In neither case can the pointer arrive at the field.

The remedy is to add MOUSEEVENTF_VIRTUALDESK, which makes the same 65536 steps run over the whole virtual screen, and to measure against that screen. Its origin has to be subtracted first, because SM_XVIRTUALSCREEN is negative when a monitor stands to the left of the primary one. The virtual screen in both examples is 3840 pixels wide. The point at 2880 becomes 49152, and the point at -960 becomes 960 * 65536 / 3840, which is 16384. Flag and metrics must change together, since either one alone would put the click in the wrong place.

With a single monitor, the virtual screen has its origin at 0 and the size of the primary screen, so the familiar example still holds: x = 960 of 1920 gives 32768. I keep the truncating integer division as well. It can place the pointer a fraction of a pixel to the left of the exact position or above it, which does not matter at the centre of a text field. Both axes need the same calculation, so I put it into one small helper that takes the two metric indices.

The second problem is the point that is clicked. On a single screen of 1920 pixels, a field that runs from x = 1800 to x = 2100 has its centre at 1950, which no monitor shows. The present code turns this into 66560, beyond the range again, although 120 pixels of the field are still in view. I want to intersect the field's rectangle with the monitor that shows most of it and take the centre of what remains. Here that is 1800 to 1920, so the click goes to x = 1860, or 63488 in absolute steps.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap, which also settles the case of a field that straddles two monitors. If there is no overlap at all, IntersectRect returns FALSE and I fall back to the whole rectangle, as today. Moving the dialog into view would be an alternative, but a driver that shifts the window under test changes what the test observes. A field that lies completely on one monitor keeps its present centre.

The third problem is the button. The flags MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP stand for the physical left button, and Windows applies the user's swap setting to injected input too. With swapped buttons, the click therefore arrives as a right click, which in an edit field usually opens the context menu. GetSystemMetrics(SM_SWAPBUTTON) reports the setting. I choose the down and up flags together as a pair, so that a press can never be matched with the release of the other button.

Posting WM_LBUTTONDOWN or calling SetFocus would avoid all three problems, but the purpose of this path is real input as a user gives it. RealConverterTest relies on TypeIntoField to fill both path fields that way. The signatures stay as they are, so those calls need no change, and SendInput still gets a move, a press and a release in that order.

The existing typing tests should keep passing on a single screen with default buttons, where the coordinates and the button are the same as before. Beyond that, a manual check is the practical way, because monitor layout and button order belong to the machine and a test should not alter them. I would run RealConverterTest with the dialog on a second monitor to the left, where the origin is negative, and once more with the buttons swapped.

@@ -3,8 +3,9 @@
  * mouse and key input. A test posts the click that opens the chooser, waits for the owned window
  * to show, and passes that handle to the functions that read the file types, enter a name or leave
  * the chooser. Button presses are posted, so the test is not held up while a modal loop runs; the
- * type list is read with sent messages, which wait for their answers. Nothing is kept between
- * calls.
+ * type list is read with sent messages, which wait for their answers. Real clicks follow the
+ * desktop as it is set up: several monitors, a field partly off the screen, swapped mouse buttons.
+ * Nothing is kept between calls.
  */
 #include "ChooserDriver.h"
 
@@ -47,15 +48,51 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// Absolute mouse positions run over 65536 steps across the virtual screen, which spans all
+// monitors, whatever its size: x = 960 of 1920 becomes 32768. The origin is negative when a monitor
+// stands to the left of the primary one or above it.
+LONG AbsolutePosition(int pixel, int originMetric, int sizeMetric) {
+    return (pixel - ::GetSystemMetrics(originMetric)) * 65536 / ::GetSystemMetrics(sizeMetric);
+}
+
 INPUT MouseAt(int x, int y, DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute mouse positions run over 65536 steps across the primary screen, whatever its size:
-    // x = 960 of 1920 becomes 32768.
-    input.mi.dx = x * 65536 / ::GetSystemMetrics(SM_CXSCREEN);
-    input.mi.dy = y * 65536 / ::GetSystemMetrics(SM_CYSCREEN);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = AbsolutePosition(x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = AbsolutePosition(y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    // Without MOUSEEVENTF_VIRTUALDESK the steps would cover the primary monitor only.
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
+}
+
+// The part of the field that lies on the monitor showing most of it, or the whole field if no
+// monitor shows any of it.
+RECT PartOnMonitor(HWND field) {
+    RECT box{};
+    ::GetWindowRect(field, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT shown{};
+    if (::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        ::IntersectRect(&shown, &box, &monitor.rcMonitor)) {
+        return shown;
+    }
+    return box;
+}
+
+// The SendInput flags that press and release one mouse button.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput names the physical buttons. With swapped buttons the right one makes the ordinary
+// click.
+ButtonFlags PrimaryButton() {
+    if (::GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    }
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 void ClickInto(HWND dialog, HWND field) {
@@ -65,12 +102,12 @@
         ::SetForegroundWindow(dialog);
         return ::GetForegroundWindow() == dialog;
     });
-    RECT box{};
-    ::GetWindowRect(field, &box);
+    const RECT box = PartOnMonitor(field);
     const int x = (box.left + box.right) / 2;
     const int y = (box.top + box.bottom) / 2;
-    INPUT clicks[] = {MouseAt(x, y, MOUSEEVENTF_MOVE), MouseAt(x, y, MOUSEEVENTF_LEFTDOWN),
-                      MouseAt(x, y, MOUSEEVENTF_LEFTUP)};
+    const ButtonFlags button = PrimaryButton();
+    INPUT clicks[] = {MouseAt(x, y, MOUSEEVENTF_MOVE), MouseAt(x, y, button.down),
+                      MouseAt(x, y, button.up)};
     ::SendInput(static_cast<UINT>(std::size(clicks)), clicks, sizeof(INPUT));
 }
 
